An area file can be left ending inside a record, for instance when an earlier run is killed during a write. Appending to such a file today starts right after the fragment, so the records added then are out of step and a reader decodes them as wrong stars. When the file's header states the record size being appended, the fragment should be dropped as the file is opened, so that new records follow the last whole one. A file shorter than a header, or one whose header states another record size, should be appended to at its end as now. A failure while checking or repairing should surface as the usual io_error, with no area file left open.

When append_record switches to another area, it opens the existing file, counts the open in state.opens and calls file.seek(file.size()). Nothing there asks whether the end of the file is also the end of a record. An area file has no separators: it is a 110-byte header followed by records of 7 or 11 bytes, so a reader finds each record by its offset alone. If a few bytes of an unfinished record are at the end, every record appended after them is shifted by that amount.

The write path does not rule this out. flush hands the pending bytes to write_records, which is documented to cut a failing write back to the last whole record it wrote. That covers an error the process lives to handle, but not a process that is killed or a machine that loses power halfway through. The cut-back also counts records from where the write began, so if that position is off a boundary, "whole records only" is true of the new bytes and still false of the file.

Take a file with a standard header, two whole 11-byte records and 4 stray bytes, which makes 110 + 22 + 4 = 136 bytes. Under the present lines the next record goes to offsets 136 to 146, while a reader expects records at 132 and 143. It therefore joins the 4 stray bytes to the first 7 bytes of the new record and decodes a star that does not exist. Under the new lines the remainder of 26 divided by 11 is 4, the header byte is 11, the file is cut to 132 bytes and the new record occupies 132 to 142. Once it is written, the file is 143 bytes long and holds three whole records.

The remainder alone is not enough reason to cut. Suppose the file has a header stating 11 and two whole records, so 132 bytes, and someone appends a 7-byte record. The remainder of 22 divided by 7 is 1, and cutting one byte would damage a good record. I therefore read the byte at record_size_offset and cut only when it equals the size being appended. Otherwise the position stays at 132, exactly where the present seek puts it. Mixing sizes in one file is a different mistake, and guessing at a repair for it could destroy data.

A file shorter than records_start has no complete header, so its boundaries are unknown and it too keeps its end as the append position. A file of exactly 110 bytes gives remainder 0 and needs no special case. A record size of 0 would make the modulo undefined. The converters should never pass it, but append_record accepts it harmlessly today, so append_position returns the end for it as well.

I considered throwing io_error::cut_record instead. It fits a reader that must report what it found, but here it would end the run over a fragment that holds no usable star. The file layer already cuts a partial record back after a failed write, so doing the same for a fragment from an earlier run follows the same policy. I also considered only seeking back and letting the next record overwrite the fragment. That would leave the fragment in place until the buffer is written, and for good if the write never happens, so I truncate first and seek afterwards.

Cost matters because the appender reopens files whenever consecutive records fall into different areas. A sound file still needs one size query and one seek, plus a little arithmetic. The header byte is read only when the remainder is not zero, so the extra read and the truncation are paid only for a file that looks wrong.

The failure behaviour has to survive. The file is still a local variable while it is checked, cut and positioned, and it moves into the state only afterwards. If read_at or truncate throws, open_name is still empty and the local file closes on unwinding, just as with a failing size query or seek. The comment above the open should name these two operations, and the comment on flush should say where its record count starts. state.opens still rises directly after the open.

Tests should pin down the 136-byte case by checking both the final length and that the third record decodes to what was appended. A short-record version is useful too: 125 bytes with a header byte of 7 must be cut to 124. Beside these I want a whole file that keeps all its bytes, a file shorter than the header that is simply extended, and the 132-byte file receiving a 7-byte record, where the original 132 bytes must remain intact.

@@ -1,8 +1,11 @@
 #include "stardb/appender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "io/io_error.h"
+#include "stardb/area_format.h"
 
 namespace star290 {
 
@@ -10,6 +13,9 @@
 
 // Buffered records are written once this many bytes have gathered.
 constexpr std::size_t flush_threshold = 256 * 1024;
+
+// Offset of the first record in an area file, right after the header.
+constexpr std::int64_t records_start = static_cast<std::int64_t>(header_size);
 
 // The same test as comparing open_name with file_prefix + area_name, without
 // composing the full name for every record.
@@ -19,7 +25,9 @@
          open_name.ends_with(area_name);
 }
 
-// Writes the pending records; a failing write leaves whole records only.
+// Writes the pending records. A failing write leaves whole records only,
+// counted from where the file stood; seek_to_append has put that on a record
+// boundary wherever the header tells the boundaries.
 void flush(appender_state& state) {
   if (state.pending.empty()) return;
   try {
@@ -29,6 +37,30 @@
     throw;
   }
   state.pending.clear();
+}
+
+// Where the next record of `record_bytes` bytes belongs in an area file that
+// ends at `end`: there, or at the end of its last whole record when the file
+// was left ending inside one. A file too short for a header, or whose header
+// states another record size, is taken as it stands: its record boundaries
+// are not known here, and a cut could damage a good record.
+std::int64_t append_position(const binary_file& file, std::int64_t end,
+                             std::size_t record_bytes) {
+  if (record_bytes == 0 || end < records_start) return end;
+  const std::int64_t cut_bytes = (end - records_start) % static_cast<std::int64_t>(record_bytes);
+  if (cut_bytes == 0) return end;
+  // Read only for a file that looks wrong: files are opened at every switch.
+  std::uint8_t stated_bytes = 0;
+  file.read_at(static_cast<std::int64_t>(record_size_offset), &stated_bytes, 1);
+  return stated_bytes == record_bytes ? end - cut_bytes : end;
+}
+
+// Drops the part of a record the file may end in and moves to its end.
+void seek_to_append(binary_file& file, std::size_t record_bytes) {
+  const std::int64_t end = file.size();
+  const std::int64_t position = append_position(file, end, record_bytes);
+  if (position != end) file.truncate(position);
+  file.seek(position);
 }
 
 }  // namespace
@@ -54,10 +86,11 @@
     }
     std::string name = files.file_name(area_name);
     // The file joins the state only once it stands at its end, so a failing
-    // size query or seek leaves the state empty and the file closed.
+    // size query, header read, cut or seek leaves the state empty and the
+    // file closed.
     binary_file file = binary_file::open_existing(join_path(files.dir, name));
     ++state.opens;
-    file.seek(file.size());
+    seek_to_append(file, size);
     state.area_file = std::move(file);
     state.open_name = std::move(name);
   }
